Scripts that hold a combo's automation object can read its list only by counting: they ask for ListCount and fetch each entry by its index. Both are 16-bit values, so a script cannot read the rest of a very long list. Please let late-bound hosts write For Each over the object and get the text of every entry, in list order and however long the list is. A loop should keep to the entries present when it began, even if its body changes the list or the combo goes away. Starting a loop on an unloaded object should give the usual error 364.

The comment above ToShort states the limit plainly: hosts count the list in 16 bits and cannot reach the rest of a longer list. ToShort turns anything above the 16-bit maximum into 32767, which is a sensible answer for a property typed as short, but it leaves the remaining entries unreadable. Even for short lists, a script has to write an index loop where most collection-like automation objects accept For Each.

For Each in a late-bound host does not look for a member by name. It calls IDispatch::Invoke with the reserved number DISPID_NEWENUM and expects an object that supports IEnumVARIANT. ComboObject inherits its Invoke from Dispatch<IEditorCombo>, which resolves calls through the type library. The interface has no enumerator member that ComboObject implements, so such a call probably ends in a "member not found" failure today.

The textbook solution is a _NewEnum property in the interface definition. That would change the vtable and the type library, which hosts may have compiled against, and it cannot be done from this class alone. Answering the reserved number in an Invoke override on ComboObject gives late-bound callers the same result and leaves the binary interface as it is. ComboAutomation::Get returns an IDispatch pointer, so late binding is the natural way to use this object anyway.

The cost of this choice is that the feature exists only behind Invoke. A host that compiles against IEditorCombo and looks for an enumerator in the type library does not find one, and asking for the name _NewEnum is not answered either. I accept that, because the request is about late-bound scripts, and For Each there uses the number directly.

The next question is whether the enumerator reads the live list or a copy. A live one would keep a position in a list that the loop body can change. With the entries "Red", "Green" and "Blue", a body that removes the current entry would delete "Red" at position 0, move on to position 1 and find "Blue" there, so "Green" would be skipped. A copy of the texts made at the start visits all three.

The copy also settles the question of lifetime. An enumerator that refers to the ComboWindow would need the same unloaded check as ComboObject on each step, and a loop could fail halfway through. ListEnumerator holds only texts, so a loop that has started finishes even if the combo is destroyed by its own body. Starting a new loop goes through Combo(), which throws error 364 for a detached object or a missing window.

The price is memory for one copy of the list per loop. The texts sit in a shared, constant vector, so Clone does not copy them again and only takes over the position. I think that is a fair price for predictable loops, and the copy is released together with the last enumerator that uses it.

For a list of 40000 entries, ListCount gives 32767 today, so a script that loops from 0 to ListCount - 1 reads 32767 texts and misses 7233. EnumerateList uses the int that ComboWindow::ListCount returns, without ToShort, and passes int indexes to List. The For Each loop therefore yields all 40000 texts. ToShort and the values it gives do not change, but its comment needs correcting, because For Each now reaches those entries.

Next has to follow the IEnumVARIANT contract exactly. With three entries, a request for two returns S_OK and two strings, and a second request for two returns S_FALSE with one string and a fetched count of 1. The fetched pointer may be null, as is usual for callers that ask for one item at a time. An empty list returns S_FALSE at once, so the loop body does not run.

Allocation failure inside Next deserves care. If the strings were written straight into the caller's array and the third allocation failed, the caller would see a failure together with a fetched count of 0 and would not free the first two. I therefore build all the strings as Variant objects first and hand them over only when they all exist. The position also moves only then, so a failed call can be repeated.

Errors need one extra step, since this path bypasses the type library. Late-bound hosts normally expect DISP_E_EXCEPTION together with a filled EXCEPINFO, and the calls that go through the type library probably report run-time errors that way. The override therefore turns a RunTimeError into an EXCEPINFO with the code from RunTimeErrorCode, the source "Qvx" and the description. If the caller passes no EXCEPINFO, the error is rethrown and Guard returns its code.

The override must stay narrow. Any number other than DISPID_NEWENUM goes unchanged to Dispatch<IEditorCombo>::Invoke, so existing calls take the same route as before. For the reserved number, flags that ask for neither a method call nor a property read give DISP_E_MEMBERNOTFOUND, arguments give DISP_E_BADPARAMCOUNT, and a null result pointer gives E_POINTER through Required. Hosts commonly set both the method and the property-get flag for this call, so either one is enough.

The enumerator is an ordinary ComObject, so its reference counting and QueryInterface come from the same base as those of ComboObject. Wrapping it in a Variant as IUnknown adds the reference that the caller owns, while the local ComPtr releases its own. The remaining additions are standard headers for the vector, the shared pointer and the size arithmetic.

A test should call Invoke with DISPID_NEWENUM on a combo with three entries and check the order of the texts, the S_FALSE at the end, and Skip, Reset and Clone from a middle position. It should remove an entry between two Next calls and still get the original three. It should also destroy the ComboAutomation, check that an existing enumerator continues, and check that a new request returns DISP_E_EXCEPTION with the code for error 364. A list longer than 32767 entries is worth one case, as it is the one that indexes cannot cover.

@@ -5,10 +5,18 @@
  * was unloaded". ComboAutomation makes the object on the first Get, keeps one reference to it, and
  * detaches it when destroyed, so hosts that still hold it get that error. The font lives in a
  * FontProperty, whose changes OnFontChanged passes on to the window.
+ *
+ * Late-bound hosts can also write For Each over the object: Invoke answers DISPID_NEWENUM, which is
+ * not in the type library, with a ListEnumerator of the list's texts.
  */
 #include "widgets/combo/combo_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Qvx.h"
 #include "com/bstr.h"
@@ -22,12 +30,62 @@
 namespace qvx {
 namespace {
 
-// Hosts count the list in 16 bits; they cannot reach the rest of a longer list.
+// Hosts count the list in 16 bits; they can read the rest of a longer list only with For Each.
 short ToShort(int value) {
     // Values above the 16-bit maximum become 32767; negatives such as -1 for no choice pass
     // unchanged.
     return static_cast<short>(value > std::numeric_limits<short>::max() ? std::numeric_limits<short>::max() : value);
 }
+
+// The list's texts for a host's For Each. They are a copy made when the loop starts, so the loop
+// visits the same entries even if its body changes the list or unloads the combo.
+class ListEnumerator final : public ComObject<IEnumVARIANT> {
+  public:
+    using Texts = std::shared_ptr<const std::vector<Text>>;
+
+    explicit ListEnumerator(Texts texts, std::size_t next = 0) : texts_(std::move(texts)), next_(next) {}
+
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        return Guard([&]() -> HRESULT {
+            if (count != 0) Required(items);
+            const std::size_t given = Available(count);
+            // All strings are made before the first is handed over, so that a failure leaves the
+            // caller nothing to free.
+            std::vector<Variant> made;
+            made.reserve(given);
+            for (std::size_t i = 0; i < given; ++i) made.emplace_back((*texts_)[next_ + i]);
+            for (std::size_t i = 0; i < given; ++i) items[i] = made[i].detach();
+            next_ += given;
+            if (fetched) *fetched = static_cast<ULONG>(given);
+            return given == count ? S_OK : S_FALSE;
+        });
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const std::size_t skipped = Available(count);
+        next_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** result) override {
+        return Guard([&] {
+            *Required(result) = nullptr;
+            *result = MakeObject<ListEnumerator>(texts_, next_).detach();
+        });
+    }
+
+  private:
+    ~ListEnumerator() override = default;
+
+    // How many of `count` texts are still to come.
+    std::size_t Available(ULONG count) const { return std::min<std::size_t>(count, texts_->size() - next_); }
+
+    Texts texts_;
+    std::size_t next_;
+};
 
 }  // namespace
 
@@ -41,6 +99,34 @@
     }
     // Called by ComboAutomation when the combo goes away; from then on Combo() throws.
     void Detach() { combo_ = nullptr; }
+
+    // Answers For Each itself; every other member goes through the type library.
+    STDMETHODIMP Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                        EXCEPINFO* exception, UINT* argumentInError) override {
+        if (member != DISPID_NEWENUM) {
+            return Dispatch<IEditorCombo>::Invoke(member, iid, locale, flags, arguments, result, exception,
+                                                  argumentInError);
+        }
+        if (result) VariantInit(result);
+        return Guard([&]() -> HRESULT {
+            if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+            if (arguments && arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            try {
+                *Required(result) = EnumerateList().detach();
+                return S_OK;
+            } catch (const RunTimeError& error) {
+                // Late-bound callers read the number and description of an error from `exception`.
+                if (!exception) throw;
+                Bstr source(u"Qvx");
+                Bstr description(error.Description());
+                *exception = EXCEPINFO{};
+                exception->scode = RunTimeErrorCode(error.Number());
+                exception->bstrSource = source.detach();
+                exception->bstrDescription = description.detach();
+                return DISP_E_EXCEPTION;
+            }
+        });
+    }
 
     STDMETHODIMP get_Text(BSTR* result) override {
         return Give(result, [&] { return Combo().GetText(); });
@@ -150,6 +236,15 @@
         if (!combo_ || !combo_->Window()) throw RunTimeError(errors::objectUnloaded, u"Object was unloaded");
         return *combo_;
     }
+    // Returns a ListEnumerator at the first entry. It counts in int, so it has the whole list.
+    Variant EnumerateList() const {
+        const ComboWindow& combo = Combo();
+        const int count = combo.ListCount();
+        auto texts = std::make_shared<std::vector<Text>>();
+        for (int index = 0; index < count; ++index) texts->push_back(combo.List(index));
+        const auto enumerator = MakeObject<ListEnumerator>(std::move(texts));
+        return Variant(static_cast<IUnknown*>(enumerator.get()));
+    }
     void OnFontChanged() {
         // After Detach, a font change reaches no window.
         if (combo_) combo_->SetFont(font_.Value());
